GPictureScaler can only be built for x86 processors with SSE2: it includes the SSE2 intrinsics header unconditionally, and both blending steps are written directly against it. The game therefore cannot be compiled for a target such as 64-bit ARM, although nothing in the scaling arithmetic depends on the processor. The scaler should build where SSE2 is absent and still blend several bytes or channels at once there, producing exactly the pixels of the reference path. Builds with SSE2 must keep using it with the same output, and ORBANTA_BLIT=reference must keep selecting the reference path on either kind of processor.

The scaler has two steps. BlendRows mixes two source rows into m_blend, and DrawRow then mixes neighbouring pixels of that scratch row into 32-bit output. Each step has a vector loop guarded by !m_reference, followed by a scalar loop that finishes what is left. The vector loops do their blending entirely in _mm_ calls, and emmintrin.h is included with no condition around it.

That include is the cause of the problem. It is an x86 header, so a compiler for 64-bit ARM stops there before it reaches any scaler code. ORBANTA_BLIT=reference does not help, because it is a run-time choice and the intrinsics still have to compile. The scalar loops would run anywhere, but they cannot be built without the vector loops beside them.

The smallest remedy is to compile the vector loops only where SSE2 exists and let every other target use the scalar loops. That would be correct, but it would make the byte-at-a-time reference path the only path on those machines. A compiler may vectorise the scalar row loop by itself, yet the column loop gathers its pixels through an index table, which is much harder to vectorise. I prefer to give those targets a fast form of their own.

A second set of intrinsics, for NEON, is the obvious candidate. It would serve ARM only and leave any further target with nothing, and it would put another processor-specific body beside the SSE2 one. The arithmetic here is small enough for ordinary 64-bit integers: a uint64_t holds four 16-bit lanes, and one multiplication by a weight scales all four. That needs only standard C++ and works on any target.

The lanes are safe for the same reason the SSE2 form is. The two weights always add up to 256, so a lane reaches at most 255 * 256 + 128, which is 65408 and below 65536. No product or sum carries into the next lane, and the rounding constant 128 can be added to all four lanes at once. Adding 128 and shifting by 8 is exactly what the scalar loops do, so the results agree bit for bit rather than approximately.

For the row step I take eight bytes from each row and split them into even and odd bytes with the mask 0x00FF00FF00FF00FF. The even lanes are mixed, shifted down by 8 and masked. The odd lanes already have their result in the high byte of each lane, so masking is enough, and the two halves are joined with an OR. Every byte gets the same weight pair, so byte order does not matter as long as loading and storing both go through memcpy.

The column step is different, because its output is a number, 0xFFRRGGBB, and not a run of bytes. Loading a 32-bit word from m_blend would give a different channel order on a big-endian machine. I therefore build the lanes from the individual bytes: blue in the lowest lane, green in the next, red in the third. Shifting the mixed lanes by 8, 16 and 24 then puts each channel where the output word wants it, whatever the byte order.

Take a left pixel with B, G, R of 10, 20, 30, a right pixel of 50, 60, 70 and a column weight of 64. Blue is 10 * 192 + 50 * 64 + 128 = 5248, which gives 20 after the shift. Green is 7808 and gives 30, and red is 10368 and gives 40. The present code yields 0xFF281E14, and the integer lanes hold the same three sums side by side and yield the same word.

For the row step, take source bytes of 100 and 200 with a row weight of 64. The sum is 19200 + 12800 + 128 = 32128, so the blended byte is 125 under the present loops and under both fast forms. Block sizes also fit together: for 21 bytes the SSE2 loop covers 16 and leaves 5 to the scalar loop, and the 64-bit loop covers two words and leaves the same 5.

To keep the members free of conditional compilation, I move the vector work into two functions, MixRows and MixColumns, each with an SSE2 body and a 64-bit integer body under one signature. Each returns how many bytes or pixels it finished, and the scalar loop continues from there. The SSE2 code currently spells out its multiply, add, round and shift expression four times, so a small Mix helper holds it once. The operations and their operands remain the same, so SSE2 builds should give the output they give today.

A row weight of 0 needs care. In that case BlendRows copies the row and sets k to bytes, so the present vector loop never executes and the next row is never read. I call MixRows only when fy is not 0, which keeps that guarantee explicit and avoids forming further pointers past the last source row. The reference path still skips both functions completely.

The right neighbour of the last column stays covered as well. m_blend has room for one copied pixel past the last column, and one extra byte because the SSE2 form loads 32 bits at a time. The integer form reads exactly three bytes for each of the two pixels, so it stays inside the copied pixel. I leave the buffer size alone and correct the comments, so that they say which form needs the spare byte and how each form uses the repeated weights in m_weights.

SSE2 has to be recognised at compile time. GCC and Clang define __SSE2__, while MSVC defines _M_X64 for 64-bit builds and _M_IX86_FP with a value of 2 or more for 32-bit builds with SSE2. A single macro next to the include combines these, and both the include and the choice of body depend on it. A 32-bit x86 build without SSE2 then also gets the integer form. The class declaration still calls the fast form SSE2, and that wording has to be brought up to date separately.

The property a test should pin down is that the fast and the reference forms write identical pixels. The existing scaler test already draws the same rows with a fast and a reference scaler, so running it on a target without SSE2 exercises the integer bodies with no new hook. Useful cases there are counts that are not multiples of 4, source spans that are not multiples of 8 bytes, all-255 pixels that bring lanes to 65408, and the last row and column. An x86 run alone does not compile the integer bodies, so a build for such a target is needed before I would call them tested.

@@ -3,13 +3,20 @@
  * using bilinear filtering and producing opaque 32-bit pixels. GLetterbox fits that rectangle and
  * maps coordinates both ways. Setup turns a box into per-column and per-row tables of source index
  * and weight, and must run before Reach or DrawRow. DrawRow first blends two source rows into a
- * scratch row through BlendRows, then blends neighbouring columns of it. Both steps use SSE2
- * unless an environment variable selects the byte-at-a-time reference path, which computes the
- * same bytes.
+ * scratch row through BlendRows, then blends neighbouring columns of it. Both steps have a fast
+ * form, MixRows and MixColumns: SSE2 where the compiler targets it, 64-bit integers elsewhere. An
+ * environment variable selects the byte-at-a-time reference path instead, which computes the same
+ * bytes.
  */
 #include "platform/GPictureScaler.h"
 
+// GCC and Clang announce SSE2 with __SSE2__, MSVC with the _M_ macros.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define GSCALER_SSE2 1
 #include <emmintrin.h>
+#else
+#define GSCALER_SSE2 0
+#endif
 
 #include <algorithm>
 #include <cstdlib>
@@ -50,6 +57,103 @@
     end = int(std::upper_bound(first.begin(), first.end(), high) - first.begin());
 }
 
+// The fast forms of the two blending steps. MixRows blends whole blocks of
+// bytes of rows a and b and returns the bytes done; MixColumns blends whole
+// groups of pixels and returns the pixels done. The caller's scalar loop
+// finishes the rest. Each sum stays below 65536, so 16-bit lanes hold it:
+// a * (256 - w) + b * w + 128 <= 255 * 256 + 128.
+#if GSCALER_SSE2
+
+inline __m128i Mix(__m128i a, __m128i b, __m128i wa, __m128i wb) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+size_t MixRows(const uint8_t* a, const uint8_t* b, unsigned fy, uint8_t* blend, size_t bytes) {
+    const __m128i zero = _mm_setzero_si128();
+    // Every byte gets the same pair of weights, so the byte's channel does not matter here.
+    const __m128i wb = _mm_set1_epi16(short(fy)), wa = _mm_set1_epi16(short(256 - fy));
+    size_t k = 0;
+    for (; k + 16 <= bytes; k += 16) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
+        const __m128i lo = Mix(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), wa, wb);
+        const __m128i hi = Mix(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), wa, wb);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blend + k), _mm_packus_epi16(lo, hi));
+    }
+    return k;
+}
+
+// Four pixels at a time: each pixel and the one after it read as 32-bit
+// words from the B, G, R row (the fourth byte is dropped).
+int MixColumns(const uint8_t* blend, const int* column, int from, const uint16_t* weights, int count, uint32_t* out) {
+    const __m128i zero = _mm_setzero_si128(), all = _mm_set1_epi16(256);
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF), opaque = _mm_set1_epi32(int(0xFF000000u));
+    const auto word = [blend](size_t at) {
+        int32_t w;
+        std::memcpy(&w, blend + at, 4);
+        return w;
+    };
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const size_t p0 = size_t(column[i] - from) * 3, p1 = size_t(column[i + 1] - from) * 3;
+        const size_t p2 = size_t(column[i + 2] - from) * 3, p3 = size_t(column[i + 3] - from) * 3;
+        const __m128i left = _mm_setr_epi32(word(p0), word(p1), word(p2), word(p3));
+        const __m128i right = _mm_setr_epi32(word(p0 + 3), word(p1 + 3), word(p2 + 3), word(p3 + 3));
+        const __m128i w01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + size_t(i) * 4));
+        const __m128i w23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + size_t(i) * 4 + 8));
+        const __m128i lo =
+            Mix(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(right, zero), _mm_sub_epi16(all, w01), w01);
+        const __m128i hi =
+            Mix(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(right, zero), _mm_sub_epi16(all, w23), w23);
+        // The fourth byte of each word is replaced by 0xFF, giving 0xFFRRGGBB just as the
+        // scalar loop builds it.
+        const __m128i pixels4 = _mm_or_si128(_mm_and_si128(_mm_packus_epi16(lo, hi), colour), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pixels4);
+    }
+    return i;
+}
+
+#else
+
+constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;  // the low byte of each 16-bit lane
+constexpr uint64_t kHalf = 0x0080008000800080u;      // 128 in each lane
+
+// The sums of four lanes, each result left in its lane's high byte.
+inline uint64_t Mix(uint64_t a, uint64_t b, unsigned w) { return a * (256 - w) + b * w + kHalf; }
+
+size_t MixRows(const uint8_t* a, const uint8_t* b, unsigned fy, uint8_t* blend, size_t bytes) {
+    size_t k = 0;
+    // Every byte gets the same pair of weights, so the machine's byte order does not matter here.
+    for (; k + 8 <= bytes; k += 8) {
+        uint64_t va, vb;
+        std::memcpy(&va, a + k, 8);
+        std::memcpy(&vb, b + k, 8);
+        const uint64_t even = (Mix(va & kLowBytes, vb & kLowBytes, fy) >> 8) & kLowBytes;
+        const uint64_t odd = Mix((va >> 8) & kLowBytes, (vb >> 8) & kLowBytes, fy) & ~kLowBytes;
+        const uint64_t mixed = even | odd;
+        std::memcpy(blend + k, &mixed, 8);
+    }
+    return k;
+}
+
+// One pixel at a time, its B, G and R in the three lowest lanes. They are
+// put there byte by byte, so any byte order gives the same pixel.
+int MixColumns(const uint8_t* blend, const int* column, int from, const uint16_t* weights, int count, uint32_t* out) {
+    const auto lanes = [](const uint8_t* p) {
+        return uint64_t(p[0]) | uint64_t(p[1]) << 16 | uint64_t(p[2]) << 32;
+    };
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* p = blend + size_t(column[i] - from) * 3;
+        const uint64_t sum = Mix(lanes(p), lanes(p + 3), weights[size_t(i) * 4]);
+        out[i] = 0xFF000000u | uint32_t((sum >> 24) & 0xFF0000u) | uint32_t((sum >> 16) & 0xFF00u) |
+                 uint32_t((sum >> 8) & 0xFFu);
+    }
+    return count;
+}
+
+#endif
+
 }  // namespace
 
 GLetterbox GLetterbox::Fit(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight) {
@@ -108,11 +212,11 @@
     SpreadCentres(box.pictureWidth, box.width, m_column, m_columnWeight);
     SpreadCentres(box.pictureHeight, box.height, m_row, m_rowWeight);
     m_weights.resize(m_columnWeight.size() * 4);
-    // Each column weight is repeated for the four 16-bit lanes one pixel takes in DrawRow's SSE2
-    // step.
+    // Each column weight is repeated for the four 16-bit lanes one pixel takes in the SSE2 form of
+    // MixColumns; the integer form reads the first of the four.
     for (size_t i = 0; i < m_columnWeight.size(); ++i) std::fill_n(&m_weights[i * 4], 4, m_columnWeight[i]);
-    // Holds one pixel past the last column, the copied edge pixel, plus the extra byte a 32-bit
-    // load reads there.
+    // Holds one pixel past the last column, the copied edge pixel, plus the extra byte the SSE2
+    // form's 32-bit load reads there.
     m_blend.assign(size_t(box.pictureWidth + 1) * 3 + 1, 0);
 }
 
@@ -149,25 +253,7 @@
         k = bytes;
     }
     const uint8_t* b = a + stride;
-    if (!m_reference) {
-        const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
-        // Every byte gets the same pair of weights, so the byte's channel does not matter here.
-        const __m128i wb = _mm_set1_epi16(short(fy)), wa = _mm_set1_epi16(short(256 - fy));
-        for (; k + 16 <= bytes; k += 16) {
-            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
-            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
-            // Each 16-bit sum stays below 65536: a * (256 - fy) + b * fy + 128 <= 255 * 256 + 128.
-            const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), wa),
-                                                                            _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), wb)),
-                                                              half),
-                                                8);
-            const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), wa),
-                                                                            _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), wb)),
-                                                              half),
-                                                8);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(blend + k), _mm_packus_epi16(lo, hi));
-        }
-    }
+    if (!m_reference && fy != 0) k = MixRows(a, b, fy, blend, bytes);
     // blend = (a * (256 - fy) + b * fy + 128) / 256, each byte
     for (; k < bytes; ++k) blend[k] = uint8_t((unsigned(a[k]) * (256 - fy) + unsigned(b[k]) * fy + 128) >> 8);
     // The last pixel is copied after itself, so the column step can always read a right neighbour,
@@ -185,40 +271,7 @@
     const int* column = m_column.data() + x;
     const uint8_t* weight = m_columnWeight.data() + x;
     int i = 0;
-    if (!m_reference) {
-        // Four pixels at a time: each pixel and the one after it read as
-        // 32-bit words from the B, G, R row (the fourth byte is dropped).
-        const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), all = _mm_set1_epi16(256);
-        const __m128i colour = _mm_set1_epi32(0x00FFFFFF), opaque = _mm_set1_epi32(int(0xFF000000u));
-        const uint16_t* weights = m_weights.data() + size_t(x) * 4;
-        const auto word = [blend](size_t at) {
-            int32_t w;
-            std::memcpy(&w, blend + at, 4);
-            return w;
-        };
-        for (; i + 4 <= count; i += 4) {
-            const size_t p0 = size_t(column[i] - from) * 3, p1 = size_t(column[i + 1] - from) * 3;
-            const size_t p2 = size_t(column[i + 2] - from) * 3, p3 = size_t(column[i + 3] - from) * 3;
-            const __m128i left = _mm_setr_epi32(word(p0), word(p1), word(p2), word(p3));
-            const __m128i right = _mm_setr_epi32(word(p0 + 3), word(p1 + 3), word(p2 + 3), word(p3 + 3));
-            const __m128i w01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + size_t(i) * 4));
-            const __m128i w23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + size_t(i) * 4 + 8));
-            const __m128i lo = _mm_srli_epi16(
-                _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(left, zero), _mm_sub_epi16(all, w01)),
-                                            _mm_mullo_epi16(_mm_unpacklo_epi8(right, zero), w01)),
-                              half),
-                8);
-            const __m128i hi = _mm_srli_epi16(
-                _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(left, zero), _mm_sub_epi16(all, w23)),
-                                            _mm_mullo_epi16(_mm_unpackhi_epi8(right, zero), w23)),
-                              half),
-                8);
-            // The fourth byte of each word is replaced by 0xFF, giving 0xFFRRGGBB just as the
-            // scalar loop builds it.
-            const __m128i pixels4 = _mm_or_si128(_mm_and_si128(_mm_packus_epi16(lo, hi), colour), opaque);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pixels4);
-        }
-    }
+    if (!m_reference) i = MixColumns(blend, column, from, m_weights.data() + size_t(x) * 4, count, out);
     for (; i < count; ++i) {
         const uint8_t* p = blend + size_t(column[i] - from) * 3;
         const unsigned fx = weight[i], gx = 256 - fx;
